The catalog rule tests do not show that each stored field is protected from a plain user. The test catalogs always derive an entry's description from its name, so the "entry renamed" case changes both at once, and a description can never change alone. A check that ignored one of the two fields would still pass. Please cover a stored lesson whose name, description or id changes by itself, and a stored category whose name or description changes by itself. Also cover the uploader's own stored entry, which a plain user may not alter but an administrator may.

The weakness is in how the test catalogs are built. AddEntries calls SetCurrentDescription("d " + entry.name), so the description is a function of the name, and Entry has no way to say otherwise. The "entry renamed" case looks like a test of the name, but it changes two fields of the stored lesson together. A change to the description alone cannot be written down at all with these helpers.

With values, the stored lesson 7 is name "L7", description "d L7". The present rename uploads name "L7x", description "d L7x". If CatalogRules compared only names, the upload would be refused. If it compared only descriptions, the upload would be refused as well. The expected ForeignLesson therefore proves that at least one of the two fields is compared, but not which one. With the new helper, the rename uploads "L7x" with "d L7", and a separate case uploads "L7" with "new". Each of these differs from the stored lesson in one field, so dropping either comparison from the rules makes a case fail.

I let Entry carry its description. The constructor still fills it with "d " plus the name, so catalogs written as plain nested lists serialise to the same bytes as before. The initialiser reads the member name, not the parameter n, which has already been moved from, and description is declared after name so that the order is right. AddEntries then passes entry.description on unchanged.

For the exceptions I prefer a small function, Described, to a fourth constructor parameter. A trailing parameter would force an empty child list into each lesson that only needs another description, and for a category it would sit after all the children, far from the name. Described({"L7", 7}, "new") keeps the nested lists readable and shows at a glance which entry is unusual. Comparing records directly in the test would be no substitute, because the purpose is to check the verdict on serialised catalogs.

The expected verdicts follow from the contract in CatalogRules: every stored entry stays in place unchanged, and a new entry is a category or a lesson the uploader registered. An altered copy of lesson 7 no longer matches the stored one, so it probably counts as a new entry with a foreign id. That is the ForeignLesson verdict the rename case already expects, and I expect the same when only the description differs.

The id needs a different verdict. If L8 keeps its name and description but gets id 1, which Mine accepts, then no foreign lesson is being added, yet the stored L8 is gone, so the answer should be ChangesEntries. I alter L8 and not L7 on purpose: L8 comes last in its category, so no foreign lesson follows the altered entry. If L7 were altered, the L8 after it might be judged as an addition first, depending on how the matching proceeds, and the verdict would say less about the id. The category cases alter "Misc" for a similar reason. It is empty and last, and a category is something a plain user may add, so only the loss of the stored one can cause the refusal.

One more situation belongs here. When the stored entry is the uploader's own lesson 1, ownership cannot be the reason for a refusal. A new name with the old description "d Mine", or the old name with the description "new", should each give ChangesEntries for a plain user. The same two uploads with the administrator flag set should be Accepted, since administrators may change anything that parses. Checking both flags on identical bytes shows that the refusal comes from the permission and not from a badly built catalog.

The comment above the cases explains the verdicts, so it has to mention the single-field changes, and the comment on AddEntries must stop saying that the description always comes from the name. No production code needs to change if the rules keep their stated contract. If one of the new cases failed, that would point to a field the comparison leaves out, which is what these cases should pin down.

@@ -24,19 +24,27 @@
 // Id 0 marks a category in these tests. Any other id is a lesson that Mine judges.
 struct Entry {
     Entry(std::string n, int32_t i, std::vector<Entry> c = {})
-        : name(std::move(n)), id(i), children(std::move(c)) {}
+        : name(std::move(n)), description("d " + name), id(i), children(std::move(c)) {}
     std::string name;
+    std::string description; // "d " plus the name unless Described sets another
     int32_t id = 0;
     std::vector<Entry> children;
 };
 
-// Recurses depth-first. Each entry becomes the tree's current item, with the description "d " plus
-// its name, and is added under parent. Its children then go under the node just added.
+// The entry with a description that does not follow from its name, so that a case can change one
+// of the two alone.
+Entry Described(Entry entry, std::string description) {
+    entry.description = std::move(description);
+    return entry;
+}
+
+// Recurses depth-first. Each entry becomes the tree's current item, with its own description, and
+// is added under parent. Its children then go under the node just added.
 void AddEntries(DirListClass1& tree, LinkNode* parent, const std::vector<Entry>& entries) {
     for (const auto& entry : entries) {
         tree.NewCurrent();
         tree.SetCurrentName(entry.name);
-        tree.SetCurrentDescription("d " + entry.name);
+        tree.SetCurrentDescription(entry.description);
         tree.SetCurrentId(entry.id);
         AddEntries(tree, tree.AddCurrent(parent), entry.children);
     }
@@ -67,8 +75,10 @@
         V expected;
     };
     // In the expected verdicts, adding your own lessons or a new category passes, and adding a
-    // lesson with a foreign id does not. Renaming or reordering foreign lessons also counts as a
-    // foreign lesson, while deleting or moving an entry counts as changing entries.
+    // lesson with a foreign id does not. Renaming, redescribing or reordering foreign lessons also
+    // counts as a foreign lesson. Deleting or moving an entry counts as changing entries, and so
+    // does altering a stored category or giving a stored lesson one of the uploader's ids. The
+    // altered entries differ from the stored ones in a single field.
     const std::vector<Case> cases = {
         {"unchanged", stored, V::Accepted},
         {"own lesson at the top level",
@@ -82,8 +92,20 @@
          V::ForeignLesson},
         {"entry deleted", {{"English", 0, {{"L7", 7}}}, {"Misc", 0, {}}}, V::ChangesEntries},
         {"entry renamed",
-         {{"English", 0, {{"L7x", 7}, {"L8", 8}}}, {"Misc", 0, {}}},
+         {{"English", 0, {Described({"L7x", 7}, "d L7"), {"L8", 8}}}, {"Misc", 0, {}}},
          V::ForeignLesson},
+        {"entry redescribed",
+         {{"English", 0, {Described({"L7", 7}, "new"), {"L8", 8}}}, {"Misc", 0, {}}},
+         V::ForeignLesson},
+        {"entry given the uploader's id",
+         {{"English", 0, {{"L7", 7}, {"L8", 1}}}, {"Misc", 0, {}}},
+         V::ChangesEntries},
+        {"category renamed",
+         {{"English", 0, {{"L7", 7}, {"L8", 8}}}, Described({"Miscx", 0}, "d Misc")},
+         V::ChangesEntries},
+        {"category redescribed",
+         {{"English", 0, {{"L7", 7}, {"L8", 8}}}, Described({"Misc", 0}, "new")},
+         V::ChangesEntries},
         {"entries reordered",
          {{"English", 0, {{"L8", 8}, {"L7", 7}}}, {"Misc", 0, {}}},
          V::ForeignLesson},
@@ -97,6 +119,15 @@
             << c.what;
     // An administrator may change anything that is a whole catalog.
     EXPECT_EQ(CatalogRules::Check(CatalogOf(stored), CatalogOf({}), true, Mine), V::Accepted);
+    // Once stored, even the uploader's own entry is fixed for a plain user, but not for an
+    // administrator.
+    const std::string own = CatalogOf({{"Mine", 1}});
+    const std::string renamed = CatalogOf({Described({"Minex", 1}, "d Mine")});
+    const std::string redescribed = CatalogOf({Described({"Mine", 1}, "new")});
+    EXPECT_EQ(CatalogRules::Check(own, renamed, false, Mine), V::ChangesEntries);
+    EXPECT_EQ(CatalogRules::Check(own, redescribed, false, Mine), V::ChangesEntries);
+    EXPECT_EQ(CatalogRules::Check(own, renamed, true, Mine), V::Accepted);
+    EXPECT_EQ(CatalogRules::Check(own, redescribed, true, Mine), V::Accepted);
     // With nothing stored, a plain user's first catalog holding one own lesson is accepted.
     EXPECT_EQ(CatalogRules::Check("", CatalogOf({{"Mine", 1}}), false, Mine), V::Accepted);
 }
